The drop-table tests mostly judge a single run on a fresh database. Users run the utility repeatedly on one file, with other programs writing to it or keeping it open in between, and nothing pins down what a later run then finds. Cover such series of runs, in drop mode and column mode, and check status, output and content after each run. The test for file modes should also stop ignoring whether its runs did their work. The read-only and not-a-database tests should check the file after their first run too, because a later run can hide damage.

The parameterized test DropTableRun makes one call of run() for each row and then checks the exit status, both output streams, the integrity check and the dump. That verdict is thorough, but it always concerns the first run on a new fixture. The utility is a command-line program working on a persistent file, so a second call on the same file is ordinary use, and the single-run test says nothing about it.

A later run differs from a later argument of the same run. A new process reads the table list again, so it should see what the earlier process left, whereas a second argument meets whatever the process still keeps in memory. The pool also puts the file into WAL mode, so a second run probably starts from a file whose journal mode differs from that of the fixture. Both are good reasons to test series of runs and not only longer argument lists.

I add another table whose rows hold several steps. Each step has its arguments, exit status, output and changes, and optionally some SQL that the sqlite3 tool applies first. The test collects the statements of all steps so far in applied and compares the database with a reference after every step. The existing tables stay as they are, because giving every RunCase a list of steps would clutter rows that need only one run.

A concrete example is CResult given to two runs. The first run exits with 0, prints kDone and leaves the fixture without CResult. The second should exit with 1 and print "Unable to find the table CResult for dropping" followed by kFailed, with no further change. Under the present DropTableRun body a row is finished after the first of these two runs. The new row checks both, and a third step with CResult:a and CAbc:b then expects the column-mode message that CResult is not present in the DB, with CAbc untouched.

The second example is an emptied column. One step empties a in CAbc, then the sqlite3 tool inserts row 9, whose a is 'a9', and the next step names CAbc:a again. The reference applies the first UPDATE, the INSERT and the second UPDATE in that order, so row 9 must end with an empty a. If the second run skipped its work because an earlier run had already emptied the column, 'a9' would stay in the dump and the comparison would fail.

Companions deserve their own steps, because a table and its _polymorphic companion can disappear in different runs. One series drops the companion first and the table afterwards, which must succeed although the companion is already gone. Another leaves the companion behind through column mode and drops it by name later. A third creates CResult anew, this time with a companion, and expects both to go. I do not add a step that names a table whose companion alone remains, since I would have to guess the program's answer.

The reference needs care once it is built more than once in a test. expectedDump() always uses expected.pdb in the same directory, and whether the fixture script copes with an existing file still has to be checked. The mode test already deals with this by removing the database and its -wal and -shm files before it makes a new one. I move that removal into makeFreshDb() and use it in both places, so a reference cannot inherit content or a log from the previous step.

The checks themselves go into expectRun() and expectDatabase(). Otherwise the series test would repeat the DropTableRun body, and the two could drift apart. expectUnchanged() becomes expectDatabase() with no statements, so its users also get the integrity check. DropTableRun keeps every comparison it makes now; only their location changes.

RunsKeepTheDatabaseMode has a related gap. It calls run(c.args) and deliberately discards the result, then looks only at st_mode. A program that ended at once without touching the database would leave mode 0640 in place, and the row "a table dropped" would pass although CResult is still there. With an exit code, an output and the changes in each row, the test shows that the mode was kept by a run that did its work.

The expected values for these rows follow from their names. CMissing is not found, so that run exits with 1, prints the not-found message and kFailed, and changes nothing. The two CResult rows exit with 0 and drop the table. For the file of mode 0444 this relies on root being allowed to write to it, which the comment in the loop already states, and the row is still skipped for other users. The mode is read before the sqlite3 tool opens the file, so the tool cannot influence that check.

Two further tests start the program twice but look at the file only after the second run. In ReadOnlyDatabaseIsLeftUnchanged the comment says so openly. A first run that changed something which the second then covered would escape notice, and a failure would not tell which run caused it. I call expectUnchanged() between the two runs there. For the text file that is no database I compare the text after the first run, because a dump cannot be taken of it; the byte comparison at the end remains.

One situation does not fit a table of steps: another process that keeps its connection open across runs. The existing lock test covers a held exclusive transaction, not a connection that is merely idle. The new test opens an Sqlite3Shell, inserts row 9 and asks whether CResult exists and whether any a equals 'a9'. It expects 1 and 1 at first, 0 and 1 after CResult is dropped, and 0 and 0 after CAbc:a. This shows that the runs succeed beside an open connection and that the connection sees their results.

The questions use EXISTS instead of a count, so the answer does not depend on how many fixture rows share a value. Each question ends with a .print marker, and readUntil() returns everything before it, so an error message from the shell would also break the comparison. The marker shows as well that both SELECT statements are finished, which means that the shell should hold no open transaction when the next run starts.

The INSERT for row 9 is now needed in the series, in the lock test and in the new test, so it becomes the constant kNewRow. The lock test still sends the same statements in the same order and still expects the same content, now through expectDatabase(). The series test also names the number and the arguments of the current run in a SCOPED_TRACE, because without it a failure inside the shared checks would not say which step went wrong.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,10 @@
 // outside: exit status, both output streams and the file it leaves. The expected content is not
 // written down as a dump; expectedDump() builds a second fixture, lets the sqlite3 tool apply the
 // expected statements, and the two dumps are compared. Most behaviour sits in tables of RunCase
-// rows that a single parameterized test runs. The tests after them cover usage errors, unsuitable
-// files, file modes and a database locked by another process.
+// rows that a single parameterized test runs, each on a fresh fixture. The RunSeries rows start the
+// program several times on one database and judge it after every run. The tests after them cover
+// usage errors, unsuitable files, file modes and a database that another process locks or keeps
+// open.
 const QString kProgram = QStringLiteral(DROP_TABLE_PATH);
 const QString kDone = QStringLiteral("All the tables are dropped successfully.\n\n");
 const QString kFailed = QStringLiteral("Error during dropping one or more tables.\n\n");
@@ -85,7 +88,7 @@
         // A separate file in the same directory, so making the expected state leaves the database
         // under test alone.
         const QString reference = m_dir.filePath(QStringLiteral("expected.pdb"));
-        if (!makeDropDb(reference, m_dir.path()))
+        if (!makeFreshDb(reference))
             return QStringLiteral("fixture failed");
         if (!sql.isEmpty()) {
             // With .bail on the tool stops at the first failing statement. Any output counts as a
@@ -98,8 +101,38 @@
         return cliDump(reference);
     }
 
+    // Writes the fixture at path, in place of a database already there. The companions go together
+    // with the old file, so that a log left from an earlier run cannot be applied to the new
+    // database.
+    bool makeFreshDb(const QString &path)
+    {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + suffix);
+        return makeDropDb(path, m_dir.path());
+    }
+
+    // One run of the program with everything it must report.
+    void expectRun(const QStringList &args, int exitCode, const QString &out)
+    {
+        const ChildResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, out);
+        // Errors are expected on standard output as well, so this stream stays empty for failing
+        // runs too.
+        EXPECT_EQ(result.err, QString());
+    }
+
+    // The database is sound and equals the fixture with the given statements applied.
+    void expectDatabase(const QString &changes)
+    {
+        // Checked beside the dump because a dump shows tables and rows, not damage in the file's
+        // structure.
+        EXPECT_EQ(integrityCheck(m_db), QStringLiteral("ok"));
+        EXPECT_EQ(cliDump(m_db), expectedDump(changes));
+    }
+
     // An empty statement list makes the reference the untouched fixture.
-    void expectUnchanged() { EXPECT_EQ(cliDump(m_db), expectedDump(QString())); }
+    void expectUnchanged() { expectDatabase(QString()); }
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -130,16 +163,8 @@
 TEST_P(DropTableRun, LeavesExactlyTheExpectedDatabase)
 {
     const RunCase &c = GetParam();
-    const ChildResult result = run(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    // Errors are expected on standard output as well, so this stream stays empty for failing runs
-    // too.
-    EXPECT_EQ(result.err, QString());
-    // Checked beside the dump because a dump shows tables and rows, not damage in the file's
-    // structure.
-    EXPECT_EQ(integrityCheck(m_db), QStringLiteral("ok"));
-    EXPECT_EQ(cliDump(m_db), expectedDump(c.changes));
+    expectRun(c.args, c.exitCode, c.out);
+    expectDatabase(c.changes);
 }
 
 // Without a colon in the arguments the run drops tables, each together with its <name>_polymorphic
@@ -326,6 +351,131 @@
 INSTANTIATE_TEST_SUITE_P(ColumnMode, DropTableRun, ::testing::ValuesIn(kColumnModeCases), caseName);
 INSTANTIATE_TEST_SUITE_P(HostileNames, DropTableRun, ::testing::ValuesIn(kHostileNameCases),
                          caseName);
+
+// ---- several runs on one database ----
+
+// A row another program adds to CAbc; its column a is not empty.
+const QString kNewRow =
+    QStringLiteral("INSERT INTO CAbc VALUES (9, -1, '', 'c', '', '', 'a9', 'b9', 'c9');");
+
+struct RunStep {
+    // What another program does to the database before this run, as statements for the sqlite3
+    // tool; empty for nothing.
+    QString before;
+    QStringList args;
+    int exitCode;
+    QString out;
+    // What this run must have done, without the changes of the runs before it.
+    QString changes;
+};
+
+struct RunSeries {
+    const char *name;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunSeries &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class DropTableSeries : public DropTableProgram, public ::testing::WithParamInterface<RunSeries>
+{
+};
+
+TEST_P(DropTableSeries, LeavesExactlyTheExpectedDatabaseAfterEveryRun)
+{
+    // Every statement since the fixture was made, in the order in which it took effect.
+    QString applied;
+    int number = 0;
+    for (const RunStep &step : GetParam().steps) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " +
+                     step.args.join(QLatin1Char(' ')).toStdString());
+        if (!step.before.isEmpty()) {
+            ASSERT_EQ(sqlite3Cli(m_db, QStringLiteral(".bail on\n") + step.before), QString());
+            applied += step.before;
+        }
+        expectRun(step.args, step.exitCode, step.out);
+        applied += step.changes;
+        expectDatabase(applied);
+    }
+}
+
+// Every run is a new process that reads the table list from the file. It therefore has to see what
+// earlier runs and other programs left there, and may not depend on being the first one.
+const RunSeries kSeriesCases[] = {
+    {"DroppedTableIsGoneForBothModes",
+     {{"", {"CResult"}, 0, kDone, "DROP TABLE CResult;"},
+      {"", {"CResult"}, 1, "Unable to find the table CResult for dropping\n" + kFailed, ""},
+      {"",
+       {"CResult:a", "CAbc:b"},
+       1,
+       "CResult table is not present in the DB\n" + kFailed,
+       ""}}},
+    // Within one run the second spelling still reaches SQLite; a new run no longer finds it.
+    {"OtherCaseIsNotFoundOnceTheTableIsGone",
+     {{"",
+       {"cinventoryitem"},
+       0,
+       kDone,
+       "DROP TABLE CInventoryItem; DROP TABLE CInventoryItem_polymorphic;"},
+      {"",
+       {"CINVENTORYITEM"},
+       1,
+       "Unable to find the table CINVENTORYITEM for dropping\n" + kFailed,
+       ""}}},
+    {"CompanionDroppedFirstIsNotMissed",
+     {{"", {"CInventoryItem_polymorphic"}, 0, kDone, "DROP TABLE CInventoryItem_polymorphic;"},
+      {"", {"CInventoryItem"}, 0, kDone, "DROP TABLE CInventoryItem;"}}},
+    {"CompanionLeftByColumnModeGoesInALaterRun",
+     {{"",
+       {"CInventoryItem", "CAbc:c"},
+       0,
+       kDone,
+       "DROP TABLE CInventoryItem; UPDATE CAbc SET c='';"},
+      {"", {"CInventoryItem_polymorphic"}, 0, kDone, "DROP TABLE CInventoryItem_polymorphic;"}}},
+    // Emptying a column that is empty already is no error.
+    {"EmptiedColumnsAddUp",
+     {{"", {"CAbc:a"}, 0, kDone, "UPDATE CAbc SET a='';"},
+      {"", {"CAbc:b"}, 0, kDone, "UPDATE CAbc SET b='';"},
+      {"", {"CAbc:b,a"}, 0, kDone, ""}}},
+    {"FailedRunsDoNotHinderTheNext",
+     {{"",
+       {"CAbc:A"},
+       1,
+       kNoColumn + "Failed to reset column or drop the table : CAbc \n" + kFailed,
+       ""},
+      {"", {"NoSuch:a", "CAbc:b"}, 1, "NoSuch table is not present in the DB\n" + kFailed, ""},
+      {"", {"CAbc:b"}, 0, kDone, "UPDATE CAbc SET b='';"}}},
+    {"RowAddedAfterARunIsEmptiedByTheNext",
+     {{"", {"CAbc:a"}, 0, kDone, "UPDATE CAbc SET a='';"},
+      {kNewRow, {"CAbc:a"}, 0, kDone, "UPDATE CAbc SET a='';"}}},
+    // The fixture's CResult has no companion; the one made between the runs has.
+    {"TableMadeAnewGoesWithItsNewCompanion",
+     {{"", {"CResult"}, 0, kDone, "DROP TABLE CResult;"},
+      {"CREATE TABLE CResult (x); INSERT INTO CResult VALUES ('1');"
+       "CREATE TABLE CResult_polymorphic (x);",
+       {"CResult"},
+       0,
+       kDone,
+       "DROP TABLE CResult; DROP TABLE CResult_polymorphic;"}}},
+    {"TableNamedInsideAHostileNameIsStillThere",
+     {{"",
+       {kEvil},
+       0,
+       kDone,
+       "DROP TABLE \"evil\"\"; DROP TABLE CResult; --\";"
+       "DROP TABLE \"evil\"\"; DROP TABLE CResult; --_polymorphic\";"},
+      {"", {kEvil}, 1, "Unable to find the table " + kEvil + " for dropping\n" + kFailed, ""},
+      {"", {"CResult"}, 0, kDone, "DROP TABLE CResult;"}}},
+};
+
+std::string seriesName(const ::testing::TestParamInfo<RunSeries> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DropTableSeries, ::testing::ValuesIn(kSeriesCases), seriesName);
 
 // ---- runs that never reach the database ----
 
@@ -415,6 +565,8 @@
                                "Unable to find the table CResult for dropping\n"
                                "Unable to find the table CAbc for dropping\n" +
                                kFailed);
+    // Looked at before the second run as well, so that a change is seen at the run that made it.
+    EXPECT_EQ(readText(path), QString::fromUtf8(text));
     // Column mode stops at the first table it cannot find, so here one message follows the two
     // failures.
     const ChildResult emptied = run({"CAbc:a"});
@@ -444,11 +596,26 @@
         mode_t mode;
         QStringList args;
         bool needsRoot;
+        int exitCode;
+        QString out;
+        QString changes;
     };
     const Case cases[] = {
-        {"nothing to drop", 0644, {"CMissing"}, false},
-        {"a table dropped", 0640, {"CResult"}, false},
-        {"read-only file written by root", 0444, {"CResult"}, true},
+        {"nothing to drop",
+         0644,
+         {"CMissing"},
+         false,
+         1,
+         "Unable to find the table CMissing for dropping\n" + kFailed,
+         ""},
+        {"a table dropped", 0640, {"CResult"}, false, 0, kDone, "DROP TABLE CResult;"},
+        {"read-only file written by root",
+         0444,
+         {"CResult"},
+         true,
+         0,
+         kDone,
+         "DROP TABLE CResult;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,19 +623,16 @@
         // another user this row would test something else.
         if (c.needsRoot && geteuid() != 0)
             continue;
-        // The companions go together with the old file, so that a log left from the row before
-        // cannot be applied to the new database.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_db + suffix);
-        ASSERT_TRUE(makeDropDb(m_db, m_dir.path()));
+        ASSERT_TRUE(makeFreshDb(m_db));
         ASSERT_EQ(chmod(QFile::encodeName(m_db).constData(), c.mode), 0);
-        // The result is not looked at: one row fails by design, and the mode has to be kept either
-        // way.
-        run(c.args);
+        // One row fails by design, and the mode has to be kept either way. The result shows that
+        // the run did its work, since a program that does nothing would keep the mode too.
+        expectRun(c.args, c.exitCode, c.out);
         struct stat info {
         };
         ASSERT_EQ(stat(QFile::encodeName(m_db).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
+        expectDatabase(c.changes);
     }
 }
 
@@ -503,6 +667,9 @@
     EXPECT_TRUE(dropped.out.endsWith("Failed to drop the table : CResult \n" + kFailed))
         << dropped.out.toStdString();
 
+    // Each of the two runs has to be without effect, so the file is judged after both.
+    expectUnchanged();
+
     const ChildResult emptied = runChild(asNobody + QStringList{"CAbc:a"}, m_dir.path());
     EXPECT_EQ(emptied.exitCode, 1);
     EXPECT_TRUE(emptied.out.contains(QStringLiteral("8 :: ") + readOnly))
@@ -515,8 +682,6 @@
     };
     ASSERT_EQ(stat(QFile::encodeName(m_db).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(integrityCheck(m_db), QStringLiteral("ok"));
-    // Both runs have to be without effect, as the dump is taken once after the two of them.
     expectUnchanged();
 }
 
@@ -528,10 +693,7 @@
     ASSERT_TRUE(holder.running());
     // The exclusive transaction stays open after this input. The marker is printed after the
     // insert, so reading it proves that the lock is held.
-    holder.send(
-        QStringLiteral("BEGIN EXCLUSIVE;\n"
-                       "INSERT INTO CAbc VALUES (9, -1, '', 'c', '', '', 'a9', 'b9', 'c9');\n"
-                       ".print locked\n"));
+    holder.send(QStringLiteral("BEGIN EXCLUSIVE;\n") + kNewRow + "\n.print locked\n");
     // readUntil() gives back what came before the marker; anything there would be an error from
     // the shell.
     ASSERT_EQ(holder.readUntil("locked"), QByteArray());
@@ -553,12 +715,37 @@
     const ChildResult result = finishChild(pid, m_dir.path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, kDone);
-    EXPECT_EQ(integrityCheck(m_db), QStringLiteral("ok"));
     // The row the other process inserted must be there with its column a emptied too: the program
     // worked on the committed state and not on one read before the wait.
-    EXPECT_EQ(cliDump(m_db),
-              expectedDump("INSERT INTO CAbc VALUES (9, -1, '', 'c', '', '', 'a9', 'b9', 'c9');"
-                           "UPDATE CAbc SET a=''; DROP TABLE CResult;"));
+    expectDatabase(kNewRow + "UPDATE CAbc SET a=''; DROP TABLE CResult;");
+}
+
+// Another process keeps the database open over two runs without holding a
+// transaction: both runs do their work, and the open connection sees it.
+TEST_F(DropTableProgram, ConnectionOpenElsewhereSeesEveryRun)
+{
+    Sqlite3Shell other(m_db);
+    ASSERT_TRUE(other.running());
+    // Whether CResult is there, and whether the new row still has its column a. The marker after
+    // them shows that both queries are finished.
+    const QString look =
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE name='CResult');\n"
+                       "SELECT EXISTS(SELECT 1 FROM CAbc WHERE a='a9');\n"
+                       ".print looked\n");
+    other.send(kNewRow + "\n" + look);
+    ASSERT_EQ(other.readUntil("looked"), QByteArray("1\n1\n"));
+
+    expectRun({"CResult"}, 0, kDone);
+    other.send(look);
+    EXPECT_EQ(other.readUntil("looked"), QByteArray("0\n1\n"));
+    expectDatabase(kNewRow + "DROP TABLE CResult;");
+
+    expectRun({"CAbc:a"}, 0, kDone);
+    other.send(look);
+    EXPECT_EQ(other.readUntil("looked"), QByteArray("0\n0\n"));
+    // Nothing may be left in the shell's output, such as a late error message.
+    EXPECT_EQ(other.finish(), QByteArray());
+    expectDatabase(kNewRow + "DROP TABLE CResult; UPDATE CAbc SET a='';");
 }
 
 } // namespace
